The window tests check that a report which loses something shows its warning, but the only report checked to show none is the sample. A warning, or a removed row, that comes one character too early would therefore go unnoticed in the small reports built for the losses.

Please cover reports that stop just short of each kind of loss already tested. For each, neither the window nor the converter may show a warning, the last data row must stand in the result, and both must write the same files. False warnings would teach users to ignore the real ones.

The tests here have two sides. `WindowLosses` runs reports that are built to lose something and expects a warning, and `SampleShowsNoLoss` runs `e2e/Mai.lst` through the window and expects none. The header comment says the same: the window shows the losses, and the sample report shows none. The sample is an ordinary report, so it probably stays far from the limits at which the warnings begin, and it says little about where exactly they begin.

The limit matters because the rules compare a fixed number of characters. The last loss case expects a warning that a line was removed as a repeated header although it matches the header only in its first 30 characters. A report that triggers this shows that 30 equal characters are enough. It does not show that 29 are too few. If the comparison shrank to 29 characters, a line that matches in 30 would also match in 29, so it would still be removed and still be warned about. The loss case alone cannot notice that kind of error.

I want one counterpart for each loss, changed so that it falls just outside the rule. For the repeated header, the header is `KONTO NAME`, 19 blanks and `ORT`, and the row is `KONTO NAME`, 19 blanks and `Ulm`. The first 29 characters are equal, and the 30th is `O` in the header and `U` in the row. With a limit of 30 the row is data, no warning appears and `Ulm` stands in the result. With a limit of 29 the row would disappear and the new test would fail. Today no test in these places runs such a report.

The two cases about blanks work the same way. In one, 29 blanks stand before `KONTO` and before both account numbers, so the header has `K` as its 30th character and the rows have `4`. In the other, the first line of the report is 29 blanks and then `Liste`, so its first 30 characters end in `L` and are not all blank. The loss about text to the left of the first column has no such limit. Its counterpart simply puts `4711` and `4712` under `KONTO`, both after two blanks.

I considered adding these reports to `LossCase` with an empty warning text, but that would make one test body decide between two opposite expectations. The existing body is about one warning that both programs share, and it should stay that strict. A separate `NearMiss` struct, with its own `PrintTo` and fixture, keeps each test to one statement. It can still reuse `throughTheWindow` and `throughTheConverter`, so the reports go through the same two paths as the losses.

The absence of a warning is not enough on its own. A row could be removed without any message, and a test that looks only at warnings would pass on exactly the worst outcome. Each case therefore names a value of its last data row, `4712` or `Ulm`, that has to appear in the window's result. I choose the account number rather than the name where I can, because it lies fully inside the first column and does not depend on how wide the last column is cut.

The layout of the reports needs some care, since a second irregularity could produce a warning of its own. All data values start under their header names: `Meier` and `Huber` under `NAME`, and `Bonn` after `4711  Meier` and 18 blanks, which is the same position 29, counted from 0, where `ORT` begins. The reports keep the `ANFANG` and `ENDE` lines and a final line `x`, so the table is bracketed in every case.

The test should pin four things for each report: an empty list of warnings from the window, an empty list from the converter, the last row's value in the result, and equal result and script files from both. Comparing the lists with an empty vector, rather than asking whether they are empty, makes a failure print the unexpected warning. The header comment also has to change, because the sample is then no longer the only report that shows no loss.

@@ -1,6 +1,6 @@
 // The window's job shows the losses in its memo, under the list, with the
 // words the converter prints, and writes the same files as without them;
-// the sample report shows none.
+// the sample report, and reports that stop just short of a loss, show none.
 #include "app/driver/Driver.h"
 #include "cli/Convert.h"
 #include "TestUtil.h"
@@ -30,6 +30,18 @@
 
 class WindowLosses : public testing::TestWithParam<LossCase> {};
 
+// A report that stops just short of a loss: no warning is expected, and its last data row has to
+// stand in the result, so that a row removed in silence is noticed too.
+struct NearMiss {
+    const char* name;
+    std::string report;
+    std::string kept; // a value of the last data row
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.name; }
+
+class WindowNearMisses : public testing::TestWithParam<NearMiss> {};
+
 // The limit of 30 characters drives three of these. In the first case the row of 4712 starts with
 // the same 30 blanks as the header and is taken for a repeat of it, while the row of 4711 is not.
 // In the last, KONTO NAME and 20 blanks fill the 30 characters, so ORT and Ulm differ only beyond
@@ -47,6 +59,23 @@
      "ANFANG\r\nKONTO NAME                    ORT\r\n4711  Meier                   Bonn\r\n"
      "KONTO NAME                    Ulm\r\nENDE\r\nx\r\n",
      "1 Zeile wurde als wiederholte Kopfzeile entfernt, obwohl sie der Kopfzeile nur in deren ersten 30 Zeichen"},
+};
+
+// One near miss for each loss above, in the same order. In all but the third, the 30th character
+// makes the difference: it is the first that is no blank, or the first in which the row and the
+// header differ. In the third, both rows begin under the first column.
+const NearMiss kNearMisses[] = {
+    {"HeaderBeginsWith29Blanks",
+     "ANFANG\r\n" + std::string(29, ' ') + "KONTO  NAME\r\n" + std::string(29, ' ') + "4711   Meier\r\n"
+         + std::string(29, ' ') + "4712   Huber\r\nENDE\r\nx\r\n",
+     "4712"},
+    {"FirstLineBeginsWith29Blanks",
+     std::string(29, ' ') + "Liste\r\nANFANG\r\nKONTO NAME\r\n4711  Meier\r\n4712  Huber\r\nENDE\r\nx\r\n", "4712"},
+    {"TextUnderTheFirstColumn", "ANFANG\r\n  KONTO NAME\r\n  4711  Meier\r\n  4712  Huber\r\nENDE\r\nx\r\n", "4712"},
+    {"RowThatDiffersInThe30thCharacter",
+     "ANFANG\r\nKONTO NAME" + std::string(19, ' ') + "ORT\r\n4711  Meier" + std::string(18, ' ')
+         + "Bonn\r\nKONTO NAME" + std::string(19, ' ') + "Ulm\r\nENDE\r\nx\r\n",
+     "Ulm"},
 };
 
 struct Shown {
@@ -115,6 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Losses, WindowLosses, testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WindowNearMisses, NeitherShowsALoss)
+{
+    const NearMiss& c = GetParam();
+    test::TempDir dir;
+    const Shown window = throughTheWindow(dir, c.report);
+    const Shown converter = throughTheConverter(dir, c.report);
+    // Compared with an empty list, so that a failure prints the warnings.
+    EXPECT_EQ(window.warnings, std::vector<std::string>{});
+    EXPECT_EQ(converter.warnings, std::vector<std::string>{});
+    EXPECT_NE(window.result.find(c.kept), std::string::npos) << window.result;
+    EXPECT_EQ(window.result, converter.result);
+    EXPECT_EQ(window.sql, converter.sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, WindowNearMisses, testing::ValuesIn(kNearMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowAccount, SampleShowsNoLoss)
 {
     test::TempDir dir;
